`read_health` collects its values one after another while the agent keeps running. If the agent restarts or publishes a new state in between, the result mixes two moments. It can name a process that is already gone next to the state of its successor, or report no process beside a "Connected to " text. The verdict is then wrong for an agent that is fine. The values should belong together whenever the agent holds still long enough to be read, without waiting and without endless rereading. For an undisturbed agent the result must stay as it is today.

`read_health` looks up the process first, then reads the connection text, then the heartbeat, and then lets `judge_health` decide from those three. The restart count, the session id and the agent version are read after that. Each value is correct at the moment it is read, but nothing ties those moments together, because the agent is a separate process that continues to work while its files are being read.

The first three reads matter most, because the verdict rests on them. Suppose `find_agent_process` returns an agent with pid 412, and that agent is replaced by pid 980 before `ORV_STATE_FILE` is read. If the new agent has published "Connecting" by then, the present lines return pid 412 together with "Connecting" and the verdict `HEALTH_NOT_CONNECTED`. The text belongs to pid 980, while the reported pid belongs to a process that no longer exists.

The opposite order is worse. If no agent runs at the moment of the lookup, `health.process.pid` is 0. An agent may then start and publish a text beginning with "Connected to " before the state file is read. The present lines report `HEALTH_NOT_ALIVE` beside a text that says connected. Both the check and the status command call `read_health(now)` once and rely on what it returns, so a single unlucky moment reaches the user as a false alarm.

Reordering the reads would not help. Whichever value comes first can be outdated by the time the last one is read, so a different order only changes which pair can disagree. A lock is no option either, since the agent would have to take part in it, and reading the health is meant to change nothing. What a reader can do alone is to check afterwards whether anything changed while it was reading, and to start over if it did.

So I split the function. The present body becomes `gather_health`, which takes the process as a parameter instead of looking it up. `read_health` keeps its name and signature, takes marks before gathering, takes them again afterwards and compares the two. If they are equal, the values between them belong to one state of the agent. If they differ, the later marks become the starting point of the next reading, so no lookup is wasted.

A mark has to be cheap and has to cover what the result is built from. For the process I compare the pid, because a restart gives the agent a new one and the options on its command line belong to the process. For each value file I compare inode, size and modification time with its nanoseconds. The state file is replaced at every change, so these fields show a new version without any need to know what the text means. A file that cannot be examined gets a mark of zeros, which means that a file appearing or disappearing during the reading also counts as a change.

I considered gathering everything twice and comparing the contents. That needs no `stat`, but it reads every value a second time even when nothing happens, and it needs a field-by-field comparison of `agent_health` that must leave out the heartbeat age. Marks keep the ordinary case at one gathering. Their weakness is the timestamp resolution of the file system: a file rewritten in place with the same size within one clock tick can look unchanged. I accept that, since the state file, which decides the verdict, is replaced and so will normally have another inode as well.

The heartbeat file stays out of the marks on purpose. The agent touches it every 60 seconds and more often during long waits, and a touch does not mean that the other values have changed. Including it would cause needless rereading. Its age is still read anew by each gathering, so the heartbeat that reaches `judge_health` always comes from the same pass as the process and the connection text.

The number of readings needs a limit, because an agent that crashes and restarts in a loop might never hold still. I allow three. After the first and the second gathering the marks are compared, and the third result is returned without another comparison, since no further attempt could follow it. In that extreme case the caller gets the same kind of answer as today, which is better than a tool that hangs. I add no pause between attempts. `now` is passed in once and is not refreshed, so a delay would make the heartbeat look as if it were touched in the future.

With these lines the first example runs as follows. The first marks hold pid 412 and the second hold pid 980, so `gather_health` runs again with pid 980 and reads the state file anew. If nothing changes after that, the third marks equal the second ones and the result is pid 980 with "Connecting" and `HEALTH_NOT_CONNECTED`. In the second example the pid goes from 0 to that of the new agent, and the second reading gives `HEALTH_CONNECTED`, provided that the heartbeat is not known to be stale.

For an undisturbed agent there is one gathering between two equal sets of marks, and each field is filled by the same call as before. The only cost is a second process lookup and twelve `stat` calls, two for each of the six files. That is acceptable for a command that runs once and exits. The case without any agent also settles at once, because pid 0 equals pid 0 and the files of a dead agent do not move.

A unit test can pin down the quiet case: with fixed files, `read_health` has to return the same connection text, restart count, session id and version as today, also when some of these files are missing. The race itself is hard to force from outside without a hook inside the function, and I do not want one in production code. The comment at the top of the file also has to change, because the order of reading now belongs to `gather_health`, while `read_health` decides whether a reading stands.

@@ -1,8 +1,9 @@
 /*
  * Gathers what can be known about the agent without changing anything: its process, the texts it
  * publishes in state files, the age of its heartbeat file and its last close and reboot reasons,
- * all into one agent_health. read_health reads each piece, then hands the process, heartbeat and
- * connection text to judge_health, so those three must be read before the verdict. judge_heartbeat
+ * all into one agent_health. gather_health reads each piece, then hands the process, heartbeat and
+ * connection text to judge_health, so those three must be read before the verdict. read_health
+ * gathers anew when the agent was restarted or changed its files meanwhile. judge_heartbeat
  * and judge_health only decide from values they are given. source_in_force matches the host in the
  * "Connected to " text against the address sources.
  */
@@ -28,6 +29,17 @@
 /* And while it is, but waits for somebody to let the device in. */
 static const char APPROVAL_TEXT[] = "Device Approval Pending";
 
+/* The value files behind a reading. The heartbeat file is left out: a touch of it does not mean that
+ * anything else has changed. */
+static const char *const MARKED_FILES[] = {
+    ORV_STATE_FILE,
+    LAST_CLOSE_REASON_FILE,
+    LAST_REBOOT_REASON_FILE,
+    RESTARTS_FILE,
+    SESSION_ID_FILE,
+    DA_VERSION_FILE,
+};
+
 static std::string value_of(const char *path, size_t limit)
 {
     // One byte more than the limit stays zero, so the value always ends. The read's result is
@@ -54,6 +66,57 @@
     found.when = get_reason(path, text);
     found.text = text;
     return found;
+}
+
+namespace {
+
+/* Tells a file from its next version. All zero: it is missing or cannot be looked at. */
+struct file_mark {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; /* of the last write, as are the nanoseconds */
+    long nanoseconds = 0;
+
+    bool operator==(const file_mark &other) const
+    {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+/* While these stay the same, what is read belongs together. */
+struct agent_marks {
+    agent_process process;
+    std::vector<file_mark> files; /* in the order of MARKED_FILES */
+
+    bool operator==(const agent_marks &other) const
+    {
+        return process.pid == other.process.pid && files == other.files;
+    }
+};
+
+} // namespace
+
+static file_mark mark_of(const char *path)
+{
+    struct stat status;
+    file_mark mark;
+    if (stat(path, &status) != 0)
+        return mark;
+    mark.inode = status.st_ino;
+    mark.size = status.st_size;
+    mark.seconds = status.st_mtim.tv_sec;
+    mark.nanoseconds = status.st_mtim.tv_nsec;
+    return mark;
+}
+
+static agent_marks take_marks()
+{
+    agent_marks marks;
+    marks.process = find_agent_process();
+    for (const char *path : MARKED_FILES)
+        marks.files.push_back(mark_of(path));
+    return marks;
 }
 
 heartbeat judge_heartbeat(int64_t touched, int64_t now, int64_t uptime)
@@ -108,12 +171,13 @@
     return nullptr;
 }
 
-agent_health read_health(int64_t now)
+// One pass over all the pieces, for a process that has been looked up already.
+static agent_health gather_health(int64_t now, const agent_process &process)
 {
     // The most bytes read from each file.
     enum { STATUS_LENGTH = 383, NUMBER_LENGTH = 15, VERSION_LENGTH = 127 };
     agent_health health;
-    health.process = find_agent_process();
+    health.process = process;
     health.connection = value_of(ORV_STATE_FILE, STATUS_LENGTH);
     health.beat = read_heartbeat(now);
     health.verdict = judge_health(health.process, health.beat, health.connection);
@@ -128,3 +192,20 @@
     health.agent_version = value_of(DA_VERSION_FILE, VERSION_LENGTH);
     return health;
 }
+
+agent_health read_health(int64_t now)
+{
+    // An agent that never holds still gets the last reading as it is. There is no pause between the
+    // readings: `now` would grow old.
+    enum { READING_TRIES = 3 };
+    agent_marks before = take_marks();
+    agent_health health = gather_health(now, before.process);
+    for (int tries = 1; tries < READING_TRIES; tries++) {
+        agent_marks after = take_marks();
+        if (after == before)
+            break;
+        before = after;
+        health = gather_health(now, before.process);
+    }
+    return health;
+}
